The code that keeps the change list and the name map repeats itself. The change list's path is joined in one function and cut apart again in two others to get its directory and its name. The same failure message and the same loop that frees a chain each stand there twice, and `write_change_list` mixes the search for a free temporary name with writing the list. Please simplify this so that each of these rules is stated once. Paths, temporary names, messages, return values and the order of file operations must stay as they are.

The main awkwardness is how the change list's place is handled. `change_list_path` knows two facts separately: the name, which depends on `dos_names_mode()`, and the directory, which depends on `drive_root_is_set()`. It joins them and returns one string. `names_change_list` then needs only the name, so it asks for the joined path and takes what follows the last '/'. `write_change_list` needs the directory as well as the whole path, so it takes the same path and keeps what comes before and including the last '/'.

That round trip works, but it depends on a detail of `std::string`. When the path has no '/', `find_last_of` returns `npos`, and `npos + 1` wraps to 0. The name is then the whole string and the directory is empty, which is the right answer in both cases. A reader has to work that out twice, and both functions silently rely on how `change_list_path` joins its parts.

I want the two facts to be the primitives. `change_list_directory` returns "/" when `drive_root_is_set()` is true and an empty string otherwise. `change_list_name` chooses between `CHANGE_LIST_DOS_NAME` and `CHANGE_LIST_NAME`. `change_list_path` becomes their concatenation, `names_change_list` takes the name directly, and `write_change_list` passes the directory on when it makes its temporary file. Nothing has to be parsed back out of a string that the same code has just built.

Two settings show that the values hold. With HOSTDOS_ROOT set and host names in use, the path today is "/tarchange.lst", and the substring calls give "/" and "tarchange.lst". The new functions return exactly those two parts, and their concatenation is the same path. With HOSTDOS_ROOT unset, the path today is "tarchange.lst", the directory comes out empty through the wraparound, and the name is the whole string. The new functions return an empty string and "tarchange.lst", again the same.

An alternative is to keep the path as the only source and move the two substring calls into small helpers. That would remove the repeated expression but keep the join followed by a split, and the `npos` reasoning would still be needed. Storing the directory in `list_place` beside the name is another option. However, that structure is filled lazily by `names_change_list`, so `write_change_list` would then depend on whether the other function had already run. Two plain functions avoid that ordering question.

The second repetition is the failure report. `read_change_file` and `write_change_list` both test `rc` against `DOS_OK`, print the path and `dos_error_text(rc)` to `stderr` with the same format, and return false. I put this into `check_result`, which returns true for `DOS_OK` and otherwise prints and returns false. In `read_change_file` it guards the rest of the function, and in `write_change_list` its result is the return value. For a file "missing.lst" that gives `DOS_ERR_FILE_NOT_FOUND`, both versions print "missing.lst: File not found" and return false.

I considered a helper that only prints and leaves the test and the `return false` to its callers. It would share the format string, but both functions would still spell out the same branch. Since both already express their result as a bool, a function that turns a DOS code into that bool fits them better. In unvol, both calls are tested for failure and lead to `STATUS_ERROR`, so the meaning of the returned value has to stay exactly as it is, and it does.

The third point is the loop in `write_change_list` that looks for a free temporary name. It sits between the path handling and the actual writing, and it needs a loop counter, a character buffer and a starting value of `DOS_ERR_FILE_EXISTS` that looks odd until the loop condition is read. I move it into `create_temporary`, which takes the directory and hands back the path and the handle. `write_change_list` then reads as create, write, close, replace and report.

The loop keeps its exact conditions. It starts at 0, stops once `n` reaches `CHANGE_LIST_TEMPORARIES`, and goes on only while the code is `DOS_ERR_FILE_EXISTS`. In the current directory, if "tarch000.tmp" is taken, both versions go on to "tarch001.tmp". Any other error ends the search at once and is the code that gets reported. If every name is taken, the result is still `DOS_ERR_FILE_EXISTS`. In each of these failures no handle is open, and the block that writes, closes and deletes is skipped, as it is today.

I leave that block in `write_change_list` instead of moving it along with the loop. It has a single `dos_delete(temporary)` that covers a failed write, a failed close and a failed `dos_replace`. If the writing moved into the helper while the replacement stayed outside, the deletion would be needed in two places, which works against the purpose. The report also still comes after the deletion, and it still names the list's path and not the temporary file.

The last repetition is in `clear_name_tables`, which frees each bucket of `name_table` and then `change_list` with the same three steps: remember `next`, delete the head, move on. The two entry types differ, but both have a `next` pointer to their own type, so a small template, `delete_chain`, covers both. It takes the head by reference, so the bucket or the list pointer ends up null just as it does now. That matters because the tests call `clear_name_tables` in their `TearDown` and then fill the tables again. Giving the entries a common base would change types declared in the header for no further gain.

One small difference is internal: `write_change_list` now consults the root setting once for the path and once more for the directory. Both reads happen within one call and nothing between them changes the environment, so they agree. Existing tests of reading, writing and clearing should hold unchanged. What is worth pinning is `change_list_path` with HOSTDOS_ROOT set and unset, a list written while "tarch000.tmp" already exists, and a failed write that returns false and leaves the previous list whole.

@@ -106,6 +106,42 @@
 // Whether HOSTDOS_ROOT names the root of drive C:.
 bool drive_root_is_set() { return !hostdos_setting("ROOT", "").empty(); }
 
+// The two parts of the change list's path: its directory, with the separator
+// that ends it (empty for the current directory), and its name there.
+std::string change_list_directory() { return drive_root_is_set() ? "/" : ""; }
+std::string change_list_name() { return dos_names_mode() ? CHANGE_LIST_DOS_NAME : CHANGE_LIST_NAME; }
+
+// Creates a new file in directory under the first temporary name that is
+// free; returns the DOS error code. path is set to the last name tried.
+int create_temporary(const std::string& directory, std::string& path, dos_handle& handle) {
+    int rc = DOS_ERR_FILE_EXISTS;
+    for (int n = 0; n < CHANGE_LIST_TEMPORARIES && rc == DOS_ERR_FILE_EXISTS; ++n) {
+        char name[16];
+        std::snprintf(name, sizeof name, "tarch%03d.tmp", n);
+        path = directory + name;
+        rc = dos_create_new(path, DOS_ATTR_NORMAL, handle);
+    }
+    return rc;
+}
+
+// Whether rc is success; a failure is reported as "path: reason" on the
+// error stream.
+bool check_result(const std::string& path, int rc) {
+    if (rc == DOS_OK) return true;
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), dos_error_text(rc));
+    return false;
+}
+
+// Deletes every entry of a chain and leaves the chain empty.
+template <typename entry_type>
+void delete_chain(entry_type*& head) {
+    while (head != nullptr) {
+        entry_type* next = head->next;
+        delete head;
+        head = next;
+    }
+}
+
 // Whether two path components name the same entry: ignoring case where the
 // host layer keeps to DOS names, exactly otherwise.
 bool same_name(std::string_view a, std::string_view b) {
@@ -137,11 +173,7 @@
 
 bool read_change_file(const std::string& path) {
     std::string text;
-    int rc = read_whole_file(path, text);
-    if (rc != DOS_OK) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), dos_error_text(rc));
-        return false;
-    }
+    if (!check_result(path, read_whole_file(path, text))) return false;
     // Read as a text file: the end mark ends it, and CR LF is a line end.
     std::size_t mark = text.find(static_cast<char>(TEXT_END_MARK));
     if (mark != std::string::npos) text.resize(mark);
@@ -182,8 +214,7 @@
 }
 
 std::string change_list_path() {
-    std::string name = dos_names_mode() ? CHANGE_LIST_DOS_NAME : CHANGE_LIST_NAME;
-    return drive_root_is_set() ? "/" + name : name;
+    return change_list_directory() + change_list_name();
 }
 
 bool names_change_list(std::string_view name) {
@@ -195,8 +226,7 @@
         std::string current;
         list_place.reachable =
             !drive_root_is_set() || (dos_current_directory(current) == DOS_OK && current.empty());
-        std::string list = change_list_path();
-        list_place.name = list.substr(list.find_last_of('/') + 1);
+        list_place.name = change_list_name();
     }
     if (!list_place.reachable) return false;
     std::size_t start = 0;
@@ -222,16 +252,9 @@
     // a link at the list's place is replaced, never followed, and a failure
     // leaves the previous list whole.
     std::string path = change_list_path();
-    std::string directory = path.substr(0, path.find_last_of('/') + 1);
     std::string temporary;
     dos_handle handle = -1;
-    int rc = DOS_ERR_FILE_EXISTS;
-    for (int n = 0; n < CHANGE_LIST_TEMPORARIES && rc == DOS_ERR_FILE_EXISTS; ++n) {
-        char temporary_name[16];
-        std::snprintf(temporary_name, sizeof temporary_name, "tarch%03d.tmp", n);
-        temporary = directory + temporary_name;
-        rc = dos_create_new(temporary, DOS_ATTR_NORMAL, handle);
-    }
+    int rc = create_temporary(change_list_directory(), temporary, handle);
     if (rc == DOS_OK) {
         std::size_t written = 0;
         rc = dos_write(handle, text.data(), text.size(), written);
@@ -241,28 +264,14 @@
         if (rc == DOS_OK) rc = dos_replace(temporary, path);
         if (rc != DOS_OK) dos_delete(temporary);
     }
-    if (rc != DOS_OK) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), dos_error_text(rc));
-        return false;
-    }
-    return true;
+    return check_result(path, rc);
 }
 
 const change_entry* newest_change() { return change_list; }
 
 void clear_name_tables() {
-    for (map_entry*& head : name_table) {
-        while (head != nullptr) {
-            map_entry* next = head->next;
-            delete head;
-            head = next;
-        }
-    }
-    while (change_list != nullptr) {
-        change_entry* next = change_list->next;
-        delete change_list;
-        change_list = next;
-    }
+    for (map_entry*& head : name_table) delete_chain(head);
+    delete_chain(change_list);
     rules = rule_index{};
     list_place = change_list_place{};
 }
